TPicture keeps a running total of its changes in ChangeCount, but the picture tests only count callbacks and never look at that total. It could drift from the reports, or move when nothing changed, without a test failing. Please cover it: the total should match the reports through assignment, pixel writes and emptying. It should stay put when a copy sharing the pixels is written, when a load fails on an unreadable file, or when only the control's bounds change. Drawing on a bitmap without pixels should still count, and repeating a pixel depth should report nothing.

TPicture offers two ways to learn about a change: the OnChange callback, and ChangeCount, which its header describes as the number of replacements and changes reported so far. The present tests use only the callback, through local reports counters, and none of them reads the total. A fault that bumped the total twice, or forgot to bump it, would therefore pass. The comment at the top of the file even says that tests count change reports on the TImage, so it has to mention the picture's own total once tests read it.

The total matters because code that polls has nothing else to go by. A caller that remembers a ChangeCount value and compares it later would probably redo work when the total moves without cause, and would miss a change when it fails to move. I want both directions pinned: steps that must add to the total, and steps that must leave it alone.

The basic contract gets a test of its own, next to the one that shows AsBitmap reporting once. It starts from a new picture at 0, with a callback that counts reports. Assigning a 4 x 4 white bitmap takes the total to 1, and painting pixel (0, 0) red takes it to 2. Assigning an icon and then null takes it to 4, and the last check compares the total with the reports counter. I set the callback before the first assignment on purpose, so that the test does not depend on how a picture without a callback keeps its total.

The same test also writes to the bitmap that was assigned. AssignGraphic makes a copy, so painting (1, 1) on that outside bitmap must leave the total at 2, and the picture's own pixel there must still read clWhite. This is a separate risk from the pixel store: the pixels could be separated correctly while the change notice still reached the wrong owner.

The test of shared copies has the same question between two pictures. Today it paints (1, 2) red on target and checks that source still reads white there, then does the reverse with black at (3, 3). That proves the pixels are separate, but it says nothing about who is told. If a write to target also notified source, both colour checks would still pass. I take the other side's total just before each write and expect the same value afterwards. I compare with a remembered value rather than a fixed number, because the assignments at the start of that test are not its subject.

On the image control, the present test reaches three reports after the conversion to pd8Bit, then a fourth from SetBounds(20, 30), and it stays at four when the same bounds are repeated. SetPixelDepth is documented to do nothing for the current depth, yet that case has no check. With a second conversion to pd8Bit, the reports counter must still be 3. If the call reported anyway, the counter would be 4 and the new check would fail, whereas the present lines never make the call.

That test is also the right place to separate the control from its picture. Bounds belong to the TImage, so its callback has run four times at the end, while the picture has seen only the assignment, the pixel write and the depth change. The expected values are 4 for reports and 3 for ChangeCount. Comparing the two as equal would be wrong here, so I state the picture's total on its own.

The control of zero width shows the opposite surprise. SetPixelColor(0, 0, clRed) and DrawRectangle(0, 0, 5, 5) have no pixel to paint, and the present test only shows that they raise nothing. TCanvas documents that both operations report a change even when nothing was drawn. If the total is n before the two calls, it must be n + 2 after them. If DrawRectangle returned early without reporting, the present lines would still pass, but the new check would see n + 1 and fail. I compare with the value before drawing because creating the surface may itself report, and I do not want to fix how often.

Failed loads need the same care. The present test tries a missing file, a folder named folder.bmp and a text file named text.bmp, and then checks that Graphic still returns the old pointer. A picture could keep that pointer and still have counted a change. Remembering the total before the first attempt and comparing it after the third covers all three failures with one check, which matches how the pointer is already checked.

I considered replacing the reports counters with ChangeCount everywhere, but that would lose coverage, since the callback is what the control depends on. The totals therefore stand beside the existing checks, all of which stay. The values are std::uint64_t, so I include cstdint directly, and the counter in the new test uses the same type so that the comparison does not mix signed and unsigned integers.

@@ -4,10 +4,12 @@
  * size, creates a drawing surface, and places the picture in a client area through DestRect.
  * LoadFile and SaveFile handle extensions, unreadable files and a full round trip. Change reports
  * pass from the bitmap through the picture to the image control, so tests count them on the
- * TImage.
+ * TImage. The picture also keeps a total of its own, ChangeCount. Tests compare it with the
+ * reports, or with its value before a step that must not add to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,10 +63,15 @@
     EXPECT_EQ(&target.AsBitmap().Image(), &source.AsBitmap().Image());
 
     // A write gives the writing side pixels of its own, so the other side stays white.
+    // It is no change of the other side's picture either, so that picture's total stands still.
+    const std::uint64_t sourceCount = source.ChangeCount();
     target.AsBitmap().Surface().SetPixelColor(1, 2, clRed);
     EXPECT_EQ(source.AsBitmap().PixelColor(1, 2), clWhite);
+    EXPECT_EQ(source.ChangeCount(), sourceCount);
+    const std::uint64_t targetCount = target.ChangeCount();
     source.AsBitmap().Surface().SetPixelColor(3, 3, clBlack);
     EXPECT_EQ(target.AsBitmap().PixelColor(3, 3), clWhite);
+    EXPECT_EQ(target.ChangeCount(), targetCount);
     EXPECT_EQ(target.AsBitmap().PixelColor(1, 2), clRed);
 
     // The copy keeps the shared store alive after its source picture is gone.
@@ -115,6 +122,32 @@
     EXPECT_EQ(p.Graphic(), &first);
     EXPECT_EQ(&p.AsBitmap(), &first);
     EXPECT_EQ(reports, 1) << "the second call changes nothing";
+}
+
+TEST(PictureTest, ChangeCountMatchesTheReports) {
+    TPicture p;
+    std::uint64_t reports = 0;
+    p.OnChange = [&] { ++reports; };
+    EXPECT_EQ(p.ChangeCount(), 0u);
+    const std::unique_ptr<TBitmap> original = whiteBitmap(4, 4);
+    p.AssignGraphic(original.get());
+    EXPECT_EQ(p.ChangeCount(), 1u);
+    // A write to the picture's own bitmap counts like a replacement.
+    p.AsBitmap().Surface().SetPixelColor(0, 0, clRed);
+    EXPECT_EQ(p.ChangeCount(), 2u);
+
+    // The picture holds a copy, so a write to the bitmap it was assigned from is not counted.
+    original->Surface().SetPixelColor(1, 1, clRed);
+    EXPECT_EQ(p.ChangeCount(), 2u);
+    EXPECT_EQ(p.AsBitmap().PixelColor(1, 1), clWhite);
+
+    // A graphic of another kind and no graphic at all are one change each.
+    TIcon icon;
+    p.AssignGraphic(&icon);
+    EXPECT_EQ(p.ChangeCount(), 3u);
+    p.AssignGraphic(nullptr);
+    EXPECT_EQ(p.ChangeCount(), 4u);
+    EXPECT_EQ(p.ChangeCount(), reports);
 }
 
 TEST(PictureTest, AsBitmapDiscardsAnIcon) {
@@ -143,10 +176,15 @@
     EXPECT_EQ(reports, 2);
     image.Picture().AsBitmap().SetPixelDepth(TPixelDepth::pd8Bit);
     EXPECT_EQ(reports, 3);
+    image.Picture().AsBitmap().SetPixelDepth(TPixelDepth::pd8Bit);
+    EXPECT_EQ(reports, 3) << "the bitmap already has this depth";
     image.SetBounds(20, 30);
     EXPECT_EQ(reports, 4);
     image.SetBounds(20, 30);
     EXPECT_EQ(reports, 4) << "no change, no report";
+    // The bounds belong to the control. The picture itself has seen the assignment, the pixel
+    // write and the depth change.
+    EXPECT_EQ(image.Picture().ChangeCount(), 3u);
 }
 
 TEST(ImageTest, AutoSizeFollowsOnlyPicturesWithBothSidesPositive) {
@@ -207,8 +245,11 @@
     EXPECT_EQ(b.Height(), 12);
     EXPECT_FALSE(b.Image().HasPixels());
     // Drawing on a control with no pixels raises nothing, but asking for a row does.
+    const std::uint64_t countBefore = image.Picture().ChangeCount();
     canvas.SetPixelColor(0, 0, clRed);
     canvas.DrawRectangle(0, 0, 5, 5);
+    // Each drawing call counts as a change, even though neither has a pixel to paint.
+    EXPECT_EQ(image.Picture().ChangeCount(), countBefore + 2);
     EXPECT_THROW(b.Row(0), EInvalidGraphicOperation);
 }
 
@@ -328,6 +369,7 @@
     TPicture p;
     p.AssignGraphic(whiteBitmap(2, 2).get());
     TGraphic* before = p.Graphic();
+    const std::uint64_t countBefore = p.ChangeCount();
     // A missing file and a folder named like a bitmap both fail to open. A text file with a bitmap
     // extension is opened but rejected as a bitmap. The picture keeps its graphic through all
     // three.
@@ -341,6 +383,7 @@
         EXPECT_EQ(e.Message, "ビットマップイメージが不正です");
     }
     EXPECT_EQ(p.Graphic(), before);
+    EXPECT_EQ(p.ChangeCount(), countBefore) << "a failed load is no change";
 }
 
 TEST(PictureFileTest, LoadReplacesTheGraphicAndResizesAnAutoSizeControl) {
